When the scripted plug-in gets stuck in a demo run, the transcript hardly says where. If the login never ends in the save-and-open scenario, the failure is filed under the save. A script that breaks off later yields only the last line of the peer's output. We want these failures to name the plug-in command that did not end. Every run that waits for the peer, passing ones included, should also list the script's commands with how far each one came and which frames were recorded for it. The pass or fail result must not change.

The demo learns the peer's progress from one place, the record file, and it uses very little of it. `finishFrames()` counts the frames whose code is `PipeCmd_Finish`, and `waitForFinishFrames()` compares that number with the count it is given. The count alone says how many commands have ended. Which command is open can only be known together with the order of commands in the script.

That missing link makes one report wrong. `run()` calls `waitForFinishFrames(2)`, and its comment explains that the two frames end the login and the save. When the wait fails, however, the report always carries the step "save" and a text about the save. With zero finish frames it is the login that is stuck, so a reader of the transcript starts looking in the wrong command.

`waitForEnd()` has a milder form of the same problem. If the peer fails or runs out of time, the detail is "the script did not finish: " followed by the last line of the peer's output. Whether that line names the command depends on what the peer prints, while the record already holds the answer.

The obvious small fix is a fixed list of names beside the number 2, but that would be one more copy of the command order to keep in step with the script. I prefer to take the order from the script text itself. Each "send" line starts one command, its number follows the word, and the client ends each command with a finish frame. The n-th finish frame therefore belongs to the n-th "send" line, which lets `commandRuns()` lay the record over the script.

The restart position can come from the script as well. The peer is held back by the wait-file line, and the commands in front of that line are exactly those that have to end before the server may be restarted. `commandsBeforeMarker()` counts them. For a script that sends 2, then 3, then waits for the file and sends 4, it returns 2, which is the number written by hand today. If a command is ever placed before the marker, the wait follows it.

Take an empty record with a client that has already stopped. The present lines report the step "save" with "the client or the plug-in ended before the save did". Under the new lines `endedCommands()` gives 0, the first command is 2, and the step becomes "login" with "the client or the plug-in ended before the login did". With one finish frame in the record the index is 1, the command is 3, and both step and text come out exactly as they do today.

For the second example, let the script send 2, 3, 4 and 9, and let the record hold the codes 1, 104, 108, 1, 108 when the peer gives up. Today the transcript says that the script did not finish and quotes the peer's last line. The new detail reads "the script did not finish, open (4) did not end: " before that same line. The list then shows login (2) ended, save (3) ended with read drawing (104) and write material (108), open (4) not ended with write material (108), and about (9) not reached.

The reading that names the command in `waitForFinishFrames()` must also be the one that decides. The peer may write a frame between two readings. If I counted first and looked up the name afterwards, a save that ends in that gap could produce a failure that blames the command after it. So I read the frames once after the wait, return true if enough commands have ended, and otherwise take the name from the same result. The polling condition can go on using `finishFrames()`, since it only ends the wait.

In that function I use the text from `saveAndOpenScript()` and not the file in the work folder. The wait exists only for that scenario, the function is const, and its text cannot fail to load. Since the count comes from the same text, an index below the count is always a valid position in the list. In `waitForEnd()` either scenario may be running, and `editScript()` writes files when it is called, so there I read the script back from the file the peer was given.

If that file cannot be read, the list is empty. Then no command is named, the detail falls back to the present wording, and no command lines are told. The same wording appears when every command has ended and the peer still fails, for instance while closing. It would be false to blame a command in that case, and the peer's last line remains the best hint.

The command lines should come after the two `stop()` calls at the end of `waitForEnd()`. A peer that has outlasted its limit may still be adding frames before that, so I read the script and the record a second time there. These lines go straight to `m_transcript` and not through `report()`, because they describe the run and judge nothing. Passing runs get them too, which gives a healthy transcript to compare a broken one with.

I could also turn the list into a check and demand a finish frame for each command before `peerDone` counts as true. I leave that out. The peer's exit code decides today, and a stricter rule would change results, whereas the need here is only a better explanation. I also print frame names and numbers, not frame contents, since the contents are already in the record and would make the lines long. The record probably holds the frames in order of arrival, and the grouping relies on that, though the finish count does not.

The script and the record now have more readers, so their file names deserve constants. `kScriptFile` and `kRecordFile` replace the literals in `startProcesses()`, in the waits, and in the frame checks of `checkOpen()` and `checkEdit()`. The names themselves stay "plugin.txt" and "record.txt". I also add the `<algorithm>` header, because the file already calls `std::count_if` and will now call `std::find_if` too.

A test should pin down four things: an empty record files the failure under the login, one finish frame files it under the save with today's text, and a peer that fails after its last command names no command. The fourth is a passing run, where every command in the list says "ended" and the success text of the plug-in step is still "every command ended with the finish frame". The helpers are local to the file, so such a test has to go through `run()` with a client or peer that stops early.

@@ -5,7 +5,8 @@
  * the server's state. The steps share a root folder, and later ones read what earlier ones wrote
  * there. In the save-and-open scenario the server is restarted between the save and the open, with
  * a marker file holding the peer back meanwhile. Findings pass through report(), which writes the
- * transcript and lowers the overall result.
+ * transcript and lowers the overall result. The peer's script is also the source for telling how
+ * far the peer came: its "send" lines are matched with the finish frames in the peer's record.
  */
 #include "shell/harness/demo/DemoScenario.h"
 
@@ -23,6 +24,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -51,6 +54,10 @@
 // A file name relative to the work folder, which is also the peer's working directory, so run()
 // and the script's wait-file line mean the same file.
 const QString kRestartMarker = QStringLiteral("restarted");
+// The peer's script and the record it writes, both relative to the work folder. The peer gets them
+// as arguments, and the scenario reads both again to tell how far the peer came.
+const QString kScriptFile = QStringLiteral("plugin.txt");
+const QString kRecordFile = QStringLiteral("record.txt");
 
 // The name is inserted without escaping, so it must hold no quotes or backslashes. The text has to
 // stay on one line because the scripts send it as the rest of a "send 9" line.
@@ -88,6 +95,144 @@
                                           [](const ClientHarness::PeerFrame& frame) { return frame.code == PipeCmd_Finish; }));
 }
 
+// One "send" line of the peer's script, together with what the peer's record tells of it.
+struct CommandRun {
+    int code = 0;
+    // Whether a wait-file line stands between this command and the one before it.
+    bool heldBack = false;
+    // Whether the record holds the command's finish frame.
+    bool ended = false;
+    // The other frames recorded for the command, as texts and in their order.
+    QStringList frames;
+};
+
+// The name of a command or frame in the transcript. The names of the commands are also used as
+// the step of a report.
+QString codeName(int code)
+{
+    switch (code) {
+    case PipeCmd_Login:
+        return QStringLiteral("login");
+    case PipeCmd_SaveToCloud:
+        return QStringLiteral("save");
+    case PipeCmd_OpenFromCloud:
+        return QStringLiteral("open");
+    case PipeCmd_Logout:
+        return QStringLiteral("logout");
+    case PipeCmd_EditMatAndDoc:
+        return QStringLiteral("edit");
+    case PipeCmd_About:
+        return QStringLiteral("about");
+    case PipeCmd_ReadDrawing:
+        return QStringLiteral("read drawing");
+    case PipeCmd_ReadActiveModel:
+        return QStringLiteral("read active model");
+    case PipeCmd_ReadAssembly:
+        return QStringLiteral("read assembly");
+    case PipeCmd_WriteMaterial:
+        return QStringLiteral("write material");
+    case PipeCmd_WriteEbom:
+        return QStringLiteral("write EBOM");
+    case PipeCmd_WriteDocument:
+        return QStringLiteral("write document");
+    case PipeCmd_OpenFile:
+        return QStringLiteral("open file");
+    default:
+        // The number that codeText() adds tells which one it is.
+        return QStringLiteral("code");
+    }
+}
+
+QString codeText(int code)
+{
+    return QStringLiteral("%1 (%2)").arg(codeName(code)).arg(code);
+}
+
+// Empty when the file cannot be read.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The commands in the order in which the script sends them, none of them ended yet.
+QVector<CommandRun> scriptCommands(const QString& script)
+{
+    QVector<CommandRun> commands;
+    bool heldBack = false;
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("wait-file "))) {
+            heldBack = true;
+        } else if (line.startsWith(QStringLiteral("send "))) {
+            CommandRun command;
+            // Only the number is taken; a command like "send 9" has its text behind it.
+            command.code = line.section(QLatin1Char(' '), 1, 1).toInt();
+            command.heldBack = heldBack;
+            commands.append(command);
+            heldBack = false;
+        }
+    }
+    return commands;
+}
+
+// How many commands the script sends before it first waits for a file.
+int commandsBeforeMarker(const QString& script)
+{
+    const QVector<CommandRun> commands = scriptCommands(script);
+    const auto held = std::find_if(commands.begin(), commands.end(),
+                                   [](const CommandRun& command) { return command.heldBack; });
+    return static_cast<int>(std::distance(commands.begin(), held));
+}
+
+// Lays the record over the script. The client ends each command with one finish frame, so the
+// frames up to the first one belong to the first command, and so on.
+QVector<CommandRun> commandRuns(const QString& script, const QVector<ClientHarness::PeerFrame>& frames)
+{
+    QVector<CommandRun> runs = scriptCommands(script);
+    int current = 0;
+    for (const ClientHarness::PeerFrame& frame : frames) {
+        // What follows the end of the last command belongs to none.
+        if (current >= runs.size())
+            break;
+        if (frame.code == PipeCmd_Finish) {
+            runs[current].ended = true;
+            ++current;
+        } else {
+            runs[current].frames.append(codeText(frame.code));
+        }
+    }
+    return runs;
+}
+
+// Commands end in the order of the script, so this is also the position of the first command that
+// has not ended.
+int endedCommands(const QVector<CommandRun>& runs)
+{
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const CommandRun& run) { return run.ended; }));
+}
+
+// One transcript line for each command of the script.
+QStringList commandLines(const QVector<CommandRun>& runs)
+{
+    QStringList lines;
+    // The peer sends a command only after the one before it has ended.
+    bool reached = true;
+    for (const CommandRun& run : runs) {
+        QString state = QStringLiteral("ended");
+        if (!run.ended)
+            state = reached ? QStringLiteral("did not end") : QStringLiteral("was not reached");
+        reached = reached && run.ended;
+        QString line = QStringLiteral("plug-in: %1 %2").arg(codeText(run.code), state);
+        if (!run.frames.isEmpty())
+            line += QStringLiteral(", frames: ") + run.frames.join(QStringLiteral(", "));
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The callback given to m_checks keeps this, so the scenario must not be moved or copied after
@@ -122,9 +267,10 @@
     if (!prepare() || !startProcesses(saveAndOpen ? saveAndOpenScript() : editScript()))
         return false;
     if (saveAndOpen) {
-        // The two frames are the ends of the login (command 2) and the save (command 3).
-        // Restarting before the second would cut the server off in the middle of the save.
-        if (waitForFinishFrames(2) && restartServer())
+        // The commands before the script's wait-file line are the login (command 2) and the save
+        // (command 3). Restarting before the second has ended would cut the server off in the
+        // middle of the save.
+        if (waitForFinishFrames(commandsBeforeMarker(saveAndOpenScript())) && restartServer())
             checkSave();
         // Written even when the save or the restart failed, because the peer's script stands at
         // wait-file until the marker exists. The temporary QFile closes at once and leaves an
@@ -212,7 +358,7 @@
 // The client is started before the peer because the peer's arguments need the client's process id.
 bool DemoScenario::startProcesses(const QString& peerScript)
 {
-    QFile script(work(QStringLiteral("plugin.txt")));
+    QFile script(work(kScriptFile));
     if (!script.open(QIODevice::WriteOnly) || script.write(peerScript.toUtf8()) < 0) {
         report(false, QStringLiteral("set-up"), QStringLiteral("the plug-in's script could not be written"));
         return false;
@@ -239,9 +385,9 @@
         return false;
     }
     m_transcript(QStringLiteral("the client runs as %1 (process %2), started with no arguments").arg(program).arg(m_client.pid()));
-    const QStringList arguments = {QStringLiteral("--script"), work(QStringLiteral("plugin.txt")),
+    const QStringList arguments = {QStringLiteral("--script"), work(kScriptFile),
                                    QStringLiteral("--client-pid"), QString::number(m_client.pid()),
-                                   QStringLiteral("--record"), work(QStringLiteral("record.txt"))};
+                                   QStringLiteral("--record"), work(kRecordFile)};
     if (!m_peer.start(pipepeerProgram(), arguments, {runtime}, work())) {
         report(false, QStringLiteral("plug-in"), QStringLiteral("pipepeer did not start"));
         return false;
@@ -259,6 +405,8 @@
 // by "serve", which covers the client's work on that command. The wait-file line stands between
 // save (3) and open (4), so the open works with what the restarted server has read back. All three
 // values go in with one arg() call, so a percent sign inside one is not taken for a place marker.
+// run() counts the "send" lines before the wait-file line to know when the server may restart, and
+// waitForFinishFrames() takes the names of the commands from here.
 QString DemoScenario::saveAndOpenScript() const
 {
     return QStringLiteral("retries 2000 10\n"
@@ -307,18 +455,23 @@
 
 bool DemoScenario::waitForFinishFrames(int count)
 {
-    const QString record = work(QStringLiteral("record.txt"));
+    const QString record = work(kRecordFile);
     // Also ends when either process stops, so a crash is reported at once and not after the full
     // 240 seconds.
     const bool reached = kelto::testing::waitUntil(
         [&] { return finishFrames(record) >= count || !m_client.running() || !m_peer.running(); }, kSaveLimit);
-    // Counted again because the wait may have ended through a process that wrote its last frame
-    // just before it stopped. The count decides; the value of reached only selects the message.
-    if (finishFrames(record) >= count)
+    // Read again because the wait may have ended through a process that wrote its last frame just
+    // before it stopped. This one reading both decides and names the open command, so a frame that
+    // arrives meanwhile cannot put the blame on the command after it. The value of reached only
+    // selects the message.
+    const QVector<CommandRun> runs = commandRuns(saveAndOpenScript(), ClientHarness::readPeerFrames(record));
+    const int ended = endedCommands(runs);
+    if (ended >= count)
         return true;
-    report(false, QStringLiteral("save"),
-           reached ? QStringLiteral("the client or the plug-in ended before the save did")
-                   : QStringLiteral("the save did not end in time"));
+    const QString command = codeName(runs.at(ended).code);
+    report(false, command,
+           reached ? QStringLiteral("the client or the plug-in ended before the %1 did").arg(command)
+                   : QStringLiteral("the %1 did not end in time").arg(command));
     return false;
 }
 
@@ -364,7 +517,7 @@
     // When checkSave() did not run or found no code, a readable text is expected instead. An empty
     // one is part of every text and would prove nothing.
     const QString code = m_materialCode.isEmpty() ? QStringLiteral("(the new material's code)") : m_materialCode;
-    m_checks.checkFrames(ClientHarness::readPeerFrames(work(QStringLiteral("record.txt"))),
+    m_checks.checkFrames(ClientHarness::readPeerFrames(work(kRecordFile)),
                          {PipeCmd_WriteMaterial, PipeCmd_WriteEbom, PipeCmd_WriteDocument, PipeCmd_OpenFile},
                          {{PipeCmd_WriteMaterial, {code}},
                           {PipeCmd_WriteEbom, {code}},
@@ -386,7 +539,7 @@
     report(!document.isEmpty() && related.contains(kModelMaterialId), QStringLiteral("edit"),
            QStringLiteral("plmsim relates %1 to the material(s) %2").arg(kModelDocument, related.join(", ")));
     // The frame that reads the active model is expected too, but no text is asked of it.
-    m_checks.checkFrames(ClientHarness::readPeerFrames(work(QStringLiteral("record.txt"))),
+    m_checks.checkFrames(ClientHarness::readPeerFrames(work(kRecordFile)),
                          {PipeCmd_ReadActiveModel, PipeCmd_WriteDocument}, {{PipeCmd_WriteDocument, {kModelDocument}}});
 }
 
@@ -396,9 +549,21 @@
     const bool peerEnded = kelto::testing::waitUntil([this] { return !m_peer.running(); }, kRunLimit);
     // The exit code is read only after the peer has ended, as a running process has none yet.
     const bool peerDone = peerEnded && m_peer.exitCode() == 0;
+    // The script is read from its file, because either scenario may be running and editScript()
+    // would write its files anew.
+    const auto readRuns = [this] {
+        return commandRuns(fileText(work(kScriptFile)), ClientHarness::readPeerFrames(work(kRecordFile)));
+    };
+    const QVector<CommandRun> runs = readRuns();
+    const int ended = endedCommands(runs);
+    // Stays empty when the peer failed after its last command, as no command is to blame then.
+    QString openCommand;
+    if (ended < runs.size())
+        openCommand = QStringLiteral(", %1 did not end").arg(codeText(runs.at(ended).code));
     report(peerDone, QStringLiteral("plug-in"),
            peerDone ? QStringLiteral("every command ended with the finish frame")
-                    : QStringLiteral("the script did not finish: ") + m_peer.output().trimmed().split('\n').last());
+                    : QStringLiteral("the script did not finish") + openCommand + QStringLiteral(": ")
+                          + m_peer.output().trimmed().split('\n').last());
     const bool clientEnded = kelto::testing::waitUntil([this] { return !m_client.running(); }, kExitLimit);
     // Qt's exit code means something only after a normal exit, so a crash is ruled out first.
     const bool clean = clientEnded && m_client.exitStatus() == QProcess::NormalExit && m_client.exitCode() == 0;
@@ -411,6 +576,11 @@
         m_peer.stop();
     if (!clientEnded)
         m_client.stop();
+    // Read once more, as a peer that was stopped only now may have added frames since. The lines
+    // are only told and do not affect the result.
+    const QStringList commands = commandLines(readRuns());
+    for (const QString& line : commands)
+        m_transcript(line);
 }
 
 void DemoScenario::collectClientTranscript()
